The rules differential tests check a tray holding a single piece with the existence test alone. The legal-move list, `LegalSet` and the filtered list are compared with the reference for a player's whole tray, so an enumeration that goes wrong when just one piece is left would pass unnoticed. Please extend the comparison so that, for each unused piece taken alone, the list, `LegalSet` and the filtered list also have to match the reference, in the same order. A failure in these cases should say which piece or tray it concerns. The existing checks must stay.

In the legal-list test, the loop over pieces takes each unused piece and computes one boolean, `fits`, which says whether any move in `expected` uses that piece. It compares this boolean with `isexist_legal` for `PiecesLeft::only(piece)`, and there the single-piece check ends. `make_legal_list` is compared with `expected` just above for `pos.left[p]`, and `LegalSet` is built just below, also from `pos.left[p]`. The filtered test likewise passes `pos.left[p]` to both implementations. Nothing here asks what a list or a set contains when the tray is reduced to one piece.

That matters because a one-piece tray is a real input near the end of a game, and it exercises the skipping of absent pieces much harder than a fuller tray does. `LegalSet` keeps its reference squares per piece and orientation, and finds the k-th move from them without building the list. With one piece, all other entries must stay empty and the index must still land on the right move. Random games probably produce few trays that small, so I do not want to rely on them for this.

For the legal-list test I replace `fits` with the moves themselves: `alone` holds the moves in `expected` whose `piece` matches, in the order of `expected`. This is the correct answer for a one-piece tray, because whether a placement is legal depends on the board, the player and the turn, not on the other pieces in the tray, and the documented order walks whole pieces one after another. I could call `reference::make_legal_list` once per piece instead, but that enumeration is deliberately slow and `expected` already holds the answer. The existence check then compares against `!alone.empty()`, which has the same value as `fits`.

Suppose `expected` contains two moves of piece 3 and further moves of piece 20. For piece 3 the present code computes `fits` as true and is satisfied when `isexist_legal` returns true. If `make_legal_list` returned just one of the two moves for that tray, or returned them swapped, the test would still pass. Under the new lines `alone` has two elements, so the list must equal it element for element, `single.size()` must be 2, and `single[0]` and `single[1]` must be those two moves in that order. If piece 7 is unused but fits nowhere, `alone` is empty. Then the existence test must return false, the list must be empty and the set must have size 0.

In the filtered test I cannot take the same shortcut as confidently, since the enumeration also reads the `have` masks. The safer yardstick is the reference itself, called with exactly the same arguments. I therefore collect the trays first, the whole one and then one per unused piece, and run the existing comparison for each of them at both turns. The extra reference work should be roughly one more whole-tray enumeration per turn, because the single-piece trays together cover the same pieces once. That seems acceptable for a test.

Pieces already played stay excluded, as the guard on `pos.left[p][piece]` does today. The whole-tray comparisons remain in both tests, so no coverage is lost. Because many more comparisons now share the same assertion, the messages have to identify the failing case. The legal-list checks name the piece, and the filtered check prints the tray's mask with the turn and the player.

The opening comment mentions single pieces for the existence test alone, so I reword it to cover lists and sets as well. I also include `<iterator>` for `std::back_inserter` and `<vector>` for the vectors that the tests now build directly, while `<algorithm>` is still needed, now for `std::ranges::copy_if`. All of this concerns the tests and expects only what the reference and the documented order already promise.

@@ -1,9 +1,11 @@
 // The bit-parallel enumeration against the straightforward one, on positions
-// of random games: same lists element for element, and the existence test
-// for the whole tray and for each piece alone.
+// of random games: same lists and sets element for element, and the same
+// existence test, for the whole tray and for each piece alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fixtures/map_arrays.h"
 #include "fixtures/random_positions.h"
@@ -24,13 +26,22 @@
         ASSERT_EQ(actual, expected) << "turn " << pos.turn << " player " << p;
         ASSERT_EQ(isexist_legal(p, pos.left[p], pos.field, turn), !expected.empty());
         // Each piece alone: a smaller piece that fits too cannot hide one
-        // piece skipped by the existence test.
+        // piece skipped by the existence test, and the list and the set must
+        // also come out right when the tray holds a single piece.
         for (int piece = 0; piece < kPieceCount; ++piece) {
           if (!pos.left[p][piece]) continue;
-          const bool fits =
-              std::ranges::any_of(expected, [&](const Move& m) { return m.piece == piece; });
-          ASSERT_EQ(isexist_legal(p, PiecesLeft::only(piece), pos.field, turn), fits)
+          const PiecesLeft only = PiecesLeft::only(piece);
+          std::vector<Move> alone;
+          std::ranges::copy_if(expected, std::back_inserter(alone),
+                               [&](const Move& m) { return m.piece == piece; });
+          ASSERT_EQ(isexist_legal(p, only, pos.field, turn), !alone.empty())
               << "piece " << piece << " turn " << pos.turn << " player " << p;
+          ASSERT_EQ(make_legal_list(p, only, pos.field, turn), alone)
+              << "piece " << piece << " turn " << pos.turn << " player " << p;
+          const LegalSet single(p, only, pos.field, turn);
+          ASSERT_EQ(single.size(), static_cast<int>(alone.size())) << "piece " << piece;
+          for (int k = 0; k < single.size(); ++k)
+            ASSERT_EQ(single[k], alone[k]) << "piece " << piece << " move " << k;
         }
         const LegalSet set(p, pos.left[p], pos.field, turn);
         ASSERT_EQ(set.size(), static_cast<int>(expected.size()));
@@ -49,12 +60,18 @@
     for (int k = rng.index(12); k > 0; --k)
       have[rng.index(14)][rng.index(14)] = static_cast<uint32_t>(rng.index(1 << 21));
     const int p = pos.player;
-    for (int turn : {pos.turn, pos.turn + 5}) {
-      reference::f6_make_legal_list(p, pos.left[p], pos.field, turn, have, expected);
-      fixtures::f6_make_legal_list(p, pos.left[p], pos.field, turn, have, actual);
-      ASSERT_EQ(std::vector<Move>(actual.begin(), actual.end()),
-                std::vector<Move>(expected.begin(), expected.end()));
-    }
+    // The whole tray, then each unused piece alone.
+    std::vector<PiecesLeft> trays{pos.left[p]};
+    for (int piece = 0; piece < kPieceCount; ++piece)
+      if (pos.left[p][piece]) trays.push_back(PiecesLeft::only(piece));
+    for (int turn : {pos.turn, pos.turn + 5})
+      for (const PiecesLeft& tray : trays) {
+        reference::f6_make_legal_list(p, tray, pos.field, turn, have, expected);
+        fixtures::f6_make_legal_list(p, tray, pos.field, turn, have, actual);
+        ASSERT_EQ(std::vector<Move>(actual.begin(), actual.end()),
+                  std::vector<Move>(expected.begin(), expected.end()))
+            << "tray " << tray.mask() << " turn " << turn << " player " << p;
+      }
   }
 }
 
